CompareWithPrint can give pages the wrong verdict. A page with a half-point width or height can be reported as differing in size from its own print, so its pictures are never compared. Pages that the print has beyond the document's last page are not reported at all. And when several documents are compared in one folder, a print that writes no file is silently replaced by the print of the document before it. Each verdict should rest on this document's own print, cover the pages of both sides, and accept sizes that differ only by rounding.

CompareWithPrint prints a document to print.pdf in the caller's folder and then gives one PrintedPageComparison per page. A verdict is only worth something if it sets page n of the document beside page n of that same document's print. I find three ways in which this pairing goes wrong, and all three produce a plausible-looking result instead of an obvious failure.

The first is the size check. Our side is rounded with std::nearbyint, which in the default rounding mode takes a half to the even neighbour. The printed side is rounded with std::lround, which takes a half away from zero. The two functions disagree on every half whose lower neighbour is even, so two equal lengths can come out as different integers. Half points are ordinary here, because page sizes come from whole twips, twenty to the point.

Take a page of 612.5 by 792 points whose print is also exactly 612.5 by 792. Today width is nearbyint(612.5), which is 612, while lround(612.5) is 613. sameSize therefore stays false, the pictures are never drawn, and difference keeps its default of 255. The document looks like a total mismatch although its print is perfect.

Using the same rounding function on both sides would mend that example but not the underlying weakness. Suppose our width is 595.5 and the PDF stores 595.48. Our side rounds to 596 and the printed side to 595, whichever of the two functions is used. Any scheme that rounds first and then compares has such an edge somewhere, and half-point sizes sit right on it. So I compare the lengths themselves and allow a tolerance.

I set that tolerance to one point, inclusive. Two lengths that round to the same integer are never more than one point apart, so every pair that passes today still passes. The extreme case is 612.5 against 611.5: nearbyint and lround both give 612, and the distance is exactly 1, which is why the comparison is <= and not <. The price is that two sizes 0.9 points apart, such as 612.4 and 613.3, now count as the same size where they did not before. At 72 dpi that is less than a pixel, and the picture comparison still judges the content. Letter and A4 differ by far more than a point, so a wrong paper format is still caught.

With the tolerance, the 612.5 by 792 page gives a distance of 0 in both directions, so sameSize is true. Both bitmaps are then made 612 by 792, and difference comes from WorstBlockDifference. The 595.5 against 595.48 case gives a distance of about 0.02 and passes too. The bitmap dimensions still come from our metrics through nearbyint, so a page that was compared before is drawn at the same size as before.

The second problem is the loop bound. The loop runs to document->PageCount(), and the body only handles the case where the print is the shorter side. If the document has three pages and the print has four, the result holds three comparisons and the fourth printed page is not mentioned, so a caller that checks every entry can conclude that the print matches. Running to the larger of the two counts gives a fourth entry with sameSize false and difference 255. That is the same verdict that a page missing from the print already gets. Callers may therefore receive more entries than the document has pages, but only when the print really is longer.

With that bound, n can pass the end of either side, and MetricsOfPage must not be asked for a page that the document lacks. Guarding this inside the present loop body would add another condition around the metrics and another level of nesting. I prefer to move the work on one page into a function of its own, which returns early when either side lacks the page or when the sizes differ. The loop then only collects results. The pictures callback keeps its present condition: it runs for pages whose sizes match, after the difference is known.

The third problem is the file itself. Its name is fixed within the folder, and the comparison tool passes the same folder for each document on its command line. If print returns without having written anything, the ifstream opens whatever the previous document left there, and PdfDocument::Load accepts it happily. The pages are then compared with another document's print, and nothing in the result says so.

Removing the file before printing closes this. std::filesystem::remove simply returns false when there is no such file, so the first document in a fresh folder is unaffected, and it throws if an existing file cannot be removed, which is better than going on with it. If the office then writes nothing, the stream yields no bytes, and Load raises EInvalidGraphic for bytes that are no PDF. I considered a separate name per document, but that would leave a growing pile of PDFs in the folder and change where the print is found. The print of the last document still lies in print.pdf afterwards.

Nothing about the measure of difference changes. The smoothing and the blocks of 8 x 8 pixels stay as they are, so PrintMatchLimit keeps its meaning. The signature and the result type stay too, so both callers compile as they do now. For a document whose print has the same number of pages and already matching sizes, the verdicts are the same as today.

A test should pin down the half-point case most of all: a document with a page width of 612.5 points should give sameSize true and a difference under PrintMatchLimit. Two documents compared one after the other in one folder should each give the verdicts they get in a folder of their own. The longer print is harder to provoke with a real document, since the office probably lays out and prints the same pages, so that case may need a PDF prepared by hand and a way to pass it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -24,11 +25,14 @@
 {
     OUString url;
     osl::FileBase::getFileURLFromSystemPath(ToOUString(file), url);
+    // The folder may hold the print of an earlier document, which must not pass for this one's.
+    std::filesystem::remove(file);
     session->Run(session->Generation(), "while the document was printed", [&] {
         css::uno::Reference<css::view::XPrintable> printable(document.Model(), css::uno::UNO_QUERY_THROW);
         // Wait: print returns when the file is written.
         printable->print(Props({Prop("FileName", css::uno::Any(url)), Prop("Wait", css::uno::Any(true))}));
     });
+    // A print that wrote no file gives no bytes here, and Load refuses them.
     std::ifstream in(file, std::ios::binary);
     return PdfDocument::Load(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
 }
@@ -54,6 +58,15 @@
     return grey;
 }
 
+// Whether the print's page has our page's size, give or take a point. The lengths are
+// compared unrounded: a half point rounds up or down by a hair's difference.
+bool SameSize(const PageMetrics& ours, const PageSize& printed)
+{
+    constexpr double Tolerance = 1; // points
+    return std::abs(ours.pageWidth - printed.width) <= Tolerance
+        && std::abs(ours.pageHeight - printed.height) <= Tolerance;
+}
+
 // The largest difference between the two pictures' mean grey over any block of 8 x 8
 // pixels, from 0 to 255. A glyph or line drawn a pixel aside moves little ink between
 // blocks; a note icon or a word drawn in another font moves much.
@@ -74,6 +87,31 @@
     return worst / (3 * Block * Block);
 }
 
+// Page n of ours beside page n of the print. A page that only one of the two has keeps
+// the verdict it starts with: not the same size, the full difference.
+PrintedPageComparison ComparePage(OfficeDocument& document, const PdfDocument& print, int n,
+                                  const PrintedPagePictures& pictures)
+{
+    PrintedPageComparison comparison{n};
+    if (n > document.PageCount() || n > print.PageCount())
+        return comparison;
+    const PageMetrics metrics = document.MetricsOfPage(n);
+    comparison.sameSize = SameSize(metrics, print.SizeOfPage(n - 1));
+    if (!comparison.sameSize)
+        return comparison;
+    const int width = static_cast<int>(std::nearbyint(metrics.pageWidth));
+    const int height = static_cast<int>(std::nearbyint(metrics.pageHeight));
+    TBitmap ours(PixelFormat::Bits24), theirs(PixelFormat::Bits24);
+    ours.SetSize(width, height);
+    theirs.SetSize(width, height);
+    document.PictureOfPage(n).StretchDraw(ours, width, height);
+    print.DrawPage(n - 1, theirs, width, height);
+    comparison.difference = WorstBlockDifference(ours, theirs);
+    if (pictures)
+        pictures(n, ours, theirs);
+    return comparison;
+}
+
 } // namespace
 
 std::vector<PrintedPageComparison> CompareWithPrint(const std::shared_ptr<OfficeSession>& session,
@@ -83,27 +121,10 @@
     const std::shared_ptr<OfficeDocument> document = LoadWordDocument(session, path);
     const std::shared_ptr<const PdfDocument> print = Print(session, *document, folder + "/print.pdf");
     std::vector<PrintedPageComparison> pages;
-    for (int n = 1; n <= document->PageCount(); ++n) {
-        const PageMetrics metrics = document->MetricsOfPage(n);
-        const int width = static_cast<int>(std::nearbyint(metrics.pageWidth));
-        const int height = static_cast<int>(std::nearbyint(metrics.pageHeight));
-        PrintedPageComparison comparison{n};
-        if (n <= print->PageCount()) {
-            const PageSize printed = print->SizeOfPage(n - 1);
-            comparison.sameSize = std::lround(printed.width) == width && std::lround(printed.height) == height;
-        }
-        if (comparison.sameSize) {
-            TBitmap ours(PixelFormat::Bits24), theirs(PixelFormat::Bits24);
-            ours.SetSize(width, height);
-            theirs.SetSize(width, height);
-            document->PictureOfPage(n).StretchDraw(ours, width, height);
-            print->DrawPage(n - 1, theirs, width, height);
-            comparison.difference = WorstBlockDifference(ours, theirs);
-            if (pictures)
-                pictures(n, ours, theirs);
-        }
-        pages.push_back(comparison);
-    }
+    // The longer of the two sets the count, so that a page the print has beyond ours shows.
+    const int count = std::max(document->PageCount(), print->PageCount());
+    for (int n = 1; n <= count; ++n)
+        pages.push_back(ComparePage(*document, *print, n, pictures));
     document->Close();
     return pages;
 }
